Temporary test folders are not always cleaned up. When a test takes away the owner's rights on a folder nested inside its temporary folder, and that nested folder still holds files, those files stay behind in the system's temporary folder after the test. Cleanup should remove such nested folders too, without touching anything outside that a symbolic link points to, and still without throwing.

The destructor of `TempFolder` adds `owner_all` to `path_` and then calls `remove_all` on it. Its comment gives the reason: removal needs write and search rights, which a test may have taken away. That reason holds for each folder in the tree, because on POSIX deleting an entry depends on the rights of the folder that holds it. The present code restores the rights on the top folder only. Tests do make nested folders, for instance by calling `create_directories` on a name below the temporary folder, so a locked folder further down is a realistic case.

Suppose a test leaves `locked` directly below `path_` with mode 0500, and `locked` contains `rom.nes`. Today `permissions` changes only `path_`, `remove_all` cannot unlink `rom.nes`, and the error goes into `ignored`. The temporary folder, `locked` and `rom.nes` all stay on disk, and nothing says so. With the new code `locked` gets mode 0700 before removal starts, so `remove_all` can delete the file, then `locked`, then the temporary folder. If `locked` has mode 0000 instead, it also becomes 0700, and it can be listed as well.

The order of the walk matters: a folder has to get its rights back before it is listed, otherwise a locked folder inside another locked folder is never found. `restoreOwnerRights` therefore keeps a `pending` list, takes one folder from it, restores that folder's rights, and only then looks for folders inside it. A `recursive_directory_iterator` would be shorter, but with the `error_code` overloads a failure turns it into the end iterator, which abandons the rest of the tree. With one `directory_iterator` per folder, a failure costs at most the remaining entries of that folder. Retrying `remove_all` after a failure would not help either, since the rights would still be missing.

Symbolic links need care, because `permissions` follows them by default. A link to a folder elsewhere must not lead the walk out of the temporary folder and change rights there. For this reason the type check uses `symlink_status`, which reports the link itself rather than its target, so only real folders enter `pending`. Files need no change of mode for the POSIX case, so the walk leaves them alone. Filesystem errors still go into an `error_code` at each step, because this runs in a destructor. `remove_all` is still called afterwards whatever the walk achieved, so a folder that cannot be unlocked leads to the same silent attempt as today.

A test should create a folder inside a locked folder, put a file in the inner one, take the rights away from the inside outwards, and check that `path()` no longer exists once the `TempFolder` is destroyed. A second case should place a link to a folder outside and check that the outside folder keeps its mode and its contents. The first case proves nothing when run as root, who usually bypasses these rights, so it should be skipped there.

@@ -7,6 +7,32 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Gives the owner all rights again on the folder top and on the folders below it, so that their
+// entries can be listed and removed. What fails is passed over.
+void restoreOwnerRights(const std::filesystem::path& top) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> pending{top};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    // Before the listing, which needs these rights itself.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // An error makes the iterator the end iterator, so it ends the listing of this folder only.
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+      // The status of a link itself, not of its target: a link may lead out of the folder.
+      if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+        pending.push_back(entry->path());
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device seed;
@@ -25,10 +51,9 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // Removal needs write and search rights on the folder, which a test may have taken away. Errors
-  // go into ignored because a destructor must not throw.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // Removal needs write and search rights on the folder and on those inside it, which a test may
+  // have taken away. Errors go into ignored because a destructor must not throw.
+  restoreOwnerRights(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
